`copy-library` copies a playlist's files into artist and album folders but leaves no playlist of the copies, so the only one the user has still names the old places. `scan` can already save one with `--m3u FILE`. Give `copy-library` the same option: once the copying is over, the full paths of the copied files go into a new playlist in the original order, and failed files are left out. As with `scan`, an empty name is bad usage, an existing file is kept and reported, and a problem with the playlist shows in the exit status. What `scan` does stays the same.

Today `copy-library` takes a playlist and the `--to` folder, and its synopsis reads `PLAYLIST --to DIR`. For each entry it prints one tab-separated row with `Copied` or `Failed`, the source and the destination. That output is the only record of where the files went. A user who wants to play the copied library has to turn those rows back into a playlist by hand.

`scan` already offers what is missing. It has an `--m3u` option that refuses an empty name, refuses a name that is already in use, and at the end writes full paths and reports any name that a playlist line cannot hold. `copy-library` does not declare the option, so `copy-library party.m3u --to /music --m3u new.m3u` is a bad command line, which the tool's shared option handling explains and answers with status 2.

Running `scan --m3u` over the target folder afterwards is no substitute. `scan` walks a folder's MP3 files first and its WAV files second, so the order of the original playlist is lost. It also picks up whatever else was already in that folder. The copy loop knows exactly which entries succeeded and in which order, so it is the right place to collect the list.

The awkward part is that the rules for `--m3u` live inside `runScan`. The `m3uTaken` lambda captures that function's own `m3u`, and the writing block sets that function's own `status`. Copying about forty lines into `runCopyLibrary` would give two sets of messages and checks that can drift apart. I prefer to move the rules into the anonymous namespace and let both commands call them.

Three small functions are enough. `playlistNameTaken` asks `pathKind` and reports any name that is not `Missing`. `checkNewPlaylist` runs before the work and returns the status to end with, or `kSuccess`. `writeNewPlaylist` runs after the work, makes the paths absolute, calls `writePlaylist` and reports the entries that were left out. An `int` suits the first check because its two refusals have different statuses: `kBadUsage` for an empty value and `kSomeFailed` for a name in use.

For `scan` the outcome has to stay as it is. `--m3u ""` still gives the usage error "--m3u needs a file name" and status 2, and an existing file still gives "already exists and was left as it is" and status 1. The final write still looks at the name a second time, and it still prints the messages for left-out names even when the write itself fails. The playlist is still built from all of `entries`, including files whose details could not be read, so I keep the comment that explains this.

In `copy-library` the list must hold something different. An entry belongs in it only when the outcome is `Copied`, because only then does the destination hold the source's bytes. `copyIntoFolders` also reports `Copied` when an identical file was already at the target, so a second run over the same library yields the same playlist under a new name. Listing the destination of a `Failed` row would name a file that may not exist, or one with other contents.

Take a playlist with two entries and `--to /music --m3u /music/new.m3u`. The first entry, `/old/a.mp3`, has the artist Ana, the album Sol and the title Uno. The second, `/old/b.mp3`, is missing. The first row reads `Copied` with `/music/Ana/Sol/Uno - Ana - Sol.mp3` as its destination, and the second reads `Failed`. Under the present code this command line is refused. With the new code both rows are printed, `/music/new.m3u` holds the single line for the first file, and the exit status is 1 because of the second.

Relative folders need care. With `--to music`, run from `/home/u`, the destination in the row is `music/Ana/Sol/Uno - Ana - Sol.mp3`. Written to a playlist as it stands, that path would be read relative to the playlist's own folder and would usually point to the wrong place. `writeNewPlaylist` passes every name through `absoluteNativePath`, so the line reads `/home/u/music/Ana/Sol/Uno - Ana - Sol.mp3`. The printed row keeps the relative form, because scripts may depend on it.

The name check belongs before any copying. Copying a large library can take a long time, and learning only at the end that the name is in use would be annoying. It also means that naming the source playlist as the new one is refused straight away, since that file exists. The second look, inside `writeNewPlaylist`, covers a file that appears during the run. In that case the copies stay in place, the existing file is kept and the status becomes 1.

Writing at the end has another benefit: the playlist can go inside the target folder even when that folder does not exist yet, because the first copy creates it. If the source playlist names no files, the new playlist is simply empty, as with an empty `scan`. Should the folder for it still be missing then, the write fails and is reported with "the playlist could not be written". I do not create folders just for the playlist, because `scan` does not do so either.

Signals need a decision. The loop runs under `StopOnSignal` and ends the process after the copy that was interrupted, so an interrupted run writes no playlist. I think that is right, since a partial list could pass for a complete one. While the playlist is being written, a signal only raises the flag. I therefore check `stop.stopped()` after the write, so that the write finishes cleanly and the run still ends as the signal asks. `progress.done()` goes before the write, because with an empty list the loop body never clears the display and an error line could otherwise land in it.

Line breaks in names are the last edge case. A name from the tags has its control characters dropped, but the folder given with `--to` can still contain a line break, and each path under it would then read back as several lines. `writePlaylist` leaves such entries out and returns them, and the shared function reports each one and returns false. The copies themselves are unaffected, but the exit status shows that the playlist is incomplete.

Tests should pin down that the new playlist lists the copied destinations as full paths in the original order, that a failed entry is absent while the status is 1, and that a relative `--to` gives absolute lines. They should also check that an existing `--m3u` file keeps its contents and that nothing is copied in that case, and that `--m3u ""` gives status 2. For `scan`, a test that covers the same refusals and an unreadable file that still appears in the playlist would guard the move into shared functions.

@@ -67,6 +67,56 @@
     return ok;
 }
 
+// True, with the file error printed, when the new playlist's name is already in use: a file
+// there is someone's and is kept.
+bool playlistNameTaken(const QString &m3u)
+{
+    if (pathKind(m3u) == PathKind::Missing)
+        return false;
+    fileError(m3u, QStringLiteral("already exists and was left as it is"));
+    return true;
+}
+
+// Checks --m3u before a command does any work: kSuccess when it may go on, else the status to
+// end with. An explicitly empty value such as --m3u "" is refused, as it would otherwise look the
+// same as no --m3u at all and be silently ignored.
+int checkNewPlaylist(const QString &command, const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("m3u")))
+        return kSuccess;
+    const QString m3u = parser.value(QStringLiteral("m3u"));
+    if (m3u.isEmpty()) {
+        usageError(command, QStringLiteral("--m3u needs a file name"));
+        return kBadUsage;
+    }
+    return playlistNameTaken(m3u) ? kSomeFailed : kSuccess;
+}
+
+// Writes files as a new playlist, by their full paths, so it reads the same from its own folder
+// and from anywhere else. False, with the reason printed, when it is not written or not complete.
+bool writeNewPlaylist(const QString &m3u, const QStringList &files)
+{
+    // Looked at again, as the name may have been taken while the command worked.
+    if (playlistNameTaken(m3u))
+        return false;
+    QStringList full;
+    for (const QString &file : files)
+        full << absoluteNativePath(file);
+    QStringList leftOut;
+    bool ok = writePlaylist(m3u, full, &leftOut);
+    if (!ok)
+        fileError(m3u, QStringLiteral("the playlist could not be written"));
+    // A name with a line break would read back as several files.
+    for (const QString &name : std::as_const(leftOut)) {
+        fileError(name,
+                  QStringLiteral("left out of %1: a playlist line cannot hold a name with "
+                                 "a line break")
+                      .arg(displayPath(m3u)));
+        ok = false;
+    }
+    return ok;
+}
+
 // Checks the arguments, refuses a taken playlist name, gathers the entries, prints one row per
 // readable file, then writes the optional playlist. A failure sets kSomeFailed but never stops the
 // later files.
@@ -78,21 +128,8 @@
     }
     const bool json = parser.isSet(QStringLiteral("json"));
     const QString m3u = parser.value(QStringLiteral("m3u"));
-    // Catches an explicitly empty value such as --m3u "". Without this check the empty name would
-    // look the same as no --m3u at all and be silently ignored.
-    if (parser.isSet(QStringLiteral("m3u")) && m3u.isEmpty()) {
-        usageError(QStringLiteral("scan"), QStringLiteral("--m3u needs a file name"));
-        return kBadUsage;
-    }
-    // The playlist is a new file: one already there is someone's and is kept.
-    const auto m3uTaken = [&m3u] {
-        if (m3u.isEmpty() || pathKind(m3u) == PathKind::Missing)
-            return false;
-        fileError(m3u, QStringLiteral("already exists and was left as it is"));
-        return true;
-    };
-    if (m3uTaken())
-        return kSomeFailed;
+    if (const int refused = checkNewPlaylist(QStringLiteral("scan"), parser); refused != kSuccess)
+        return refused;
     int status = kSuccess;
     QStringList entries;
     if (!collectEntries(paths, entries))
@@ -149,30 +186,10 @@
     }
     // Also covers an empty entry list, where the loop never cleared the display.
     progress.done();
-    if (!m3u.isEmpty()) {
-        // Full paths, so the playlist reads the same from its own folder and
-        // from anywhere else.
-        QStringList full;
-        // Every collected entry is listed, including files whose details could not be read, so the
-        // playlist matches the entries and not just the rows printed.
-        for (const QString &entry : std::as_const(entries))
-            full << absoluteNativePath(entry);
-        QStringList leftOut;
-        if (m3uTaken()) {
-            status = kSomeFailed;
-        } else if (!writePlaylist(m3u, full, &leftOut)) {
-            fileError(m3u, QStringLiteral("the playlist could not be written"));
-            status = kSomeFailed;
-        }
-        // A name with a line break would read back as several files.
-        for (const QString &name : std::as_const(leftOut)) {
-            fileError(name,
-                      QStringLiteral("left out of %1: a playlist line cannot hold a name with "
-                                     "a line break")
-                          .arg(displayPath(m3u)));
-            status = kSomeFailed;
-        }
-    }
+    // Every collected entry is listed, including files whose details could not be read, so the
+    // playlist matches the entries and not just the rows printed.
+    if (!m3u.isEmpty() && !writeNewPlaylist(m3u, entries))
+        status = kSomeFailed;
     return status;
 }
 
@@ -196,6 +213,10 @@
     // Lets copyIntoFolders build destinations by plain appending: "--to /music" becomes "/music/".
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
+    if (const int refused = checkNewPlaylist(name, parser); refused != kSuccess)
+        return refused;
+    const QString m3u = parser.value(QStringLiteral("m3u"));
+    QStringList copies; // what --m3u lists: the copied files' new places, in the playlist's order
     const QString playlist = arguments.first();
     if (!isPlaylistName(playlist)) {
         fileError(playlist, QStringLiteral("is no playlist (a .m3u file is needed)"));
@@ -265,6 +286,16 @@
         // non-UTF-8 names pass through unchanged.
         outBytes((copied ? QByteArray("Copied\t") : QByteArray("Failed\t")) + pathBytes(source) +
                  '\t' + pathBytes(destination) + '\n');
+        if (copied)
+            copies << destination;
+    }
+    if (!m3u.isEmpty()) {
+        progress.done();
+        if (!writeNewPlaylist(m3u, copies))
+            status = kSomeFailed;
+        // A signal that came during the write ends the run only now, with the write finished.
+        if (stop.stopped())
+            stop.endAsSignalled();
     }
     return status;
 }
@@ -297,7 +328,7 @@
 {
     Command c;
     c.name = QStringLiteral("copy-library");
-    c.synopsis = QStringLiteral("PLAYLIST --to DIR");
+    c.synopsis = QStringLiteral("PLAYLIST --to DIR [--m3u FILE]");
     c.summary =
         QStringLiteral("Copies a playlist's files into artist and album folders, as the hub does.");
     c.description = QStringLiteral(
@@ -308,8 +339,14 @@
         "same bytes, else the file fails. Relative entries are read from the\n"
         "playlist's folder; \"#\" lines and blank lines are skipped. One line per file:\n"
         "Copied or Failed, the source and the destination, tab-separated.");
-    c.options = {QCommandLineOption(
-        QStringLiteral("to"), QStringLiteral("The folder to copy into."), QStringLiteral("DIR"))};
+    c.options = {
+        QCommandLineOption(QStringLiteral("to"),
+                           QStringLiteral("The folder to copy into."),
+                           QStringLiteral("DIR")),
+        QCommandLineOption(QStringLiteral("m3u"),
+                           QStringLiteral("Also write the copies' full paths as a new playlist."),
+                           QStringLiteral("FILE")),
+    };
     c.run = runCopyLibrary;
     return c;
 }
